The dial-up binding repeats facts that have to agree. Each wrapper states its function's pointer type, cache slot and exported name side by side, and nothing checks that the three belong together, so a wrong slot compiles and calls a wrong address. The order in which names are tried in the primary library is also written out twice, once for the first binding and once for later lookups. Please have each function described in one place, with a mismatched slot rejected at compile time, and have the name order stated once. Libraries, lookup order, error texts and results must stay as they are.

The five wrappers all have the same shape. Each one calls `BoundProc` with a pointer type as the template argument, a `TRasFunction` value as the cache slot and a `QStringLiteral` as the name, then calls the resulting pointer with its own parameters. For `RasHangUpA` these are `TRasHangUpA`, `rfHangUp` and "RasHangUpA". They describe a single function, but the compiler sees three unrelated arguments.

The dangerous one is the slot. `BoundProc` answers from `State.Procs[Function]` when the binding is current and the slot is filled, and it casts whatever it finds there to `TProc`. The name is not consulted on that path. A wrong slot therefore stays silent until another wrapper has filled that slot, and after that the call goes through the wrong signature.

Suppose `RasGetConnectStatusA` passed `rfHangUp` by mistake, with its type and name still correct. The present code compiles. If `RasHangUpA` has been called first, the slot holds the hang-up address, and a status query with a connection and a status record jumps to the hang-up function. If the status query comes first, it works, and the later hang-up gets the status address instead. The result depends on call order, so it is easy to miss.

The cure is to make the slot the only thing a wrapper chooses and to derive the rest from it. I declare a template `TRasFunctionInfo` over `TRasFunction`, with one specialisation per slot that holds `TProc` and `Name`. The primary template is only declared, so using a slot that has no description is a compile error rather than a null name at run time.

The wrappers then go through `CallRas`, which takes the slot as its template argument and the wrapper's parameters as a pack. With the same mistake, `CallRas<rfHangUp>(Connection, Status)` tries to call a one-argument pointer type with two arguments and does not compile. The five wrapper signatures all differ in argument count or in pointer and integer types, so any swapped slot among them is rejected this way.

I consider a plain array of names indexed by the enumeration, next to the existing `static_assert` on `rfCount`. It would tie the name to the slot, but a run-time array cannot carry the pointer type, and the type is what catches the mistake. The wrappers would still have to pass it by hand. Specialisations take more lines, but they keep the type and the name together and let the compiler check the call.

The caching itself does not depend on the pointer type, so it does not need to be a template. I turn `BoundProc` into `BoundAddress`, which takes the slot and a `const char*` name and returns a `FARPROC`. The test for a current binding, the clearing of stale slots and the final store keep their order. The only cast to a callable type moves to `CallRas`, where the type comes from the same description as the name.

The name becomes a `QString` only when a lookup is needed, through `QString::fromLatin1`. That matches `GetRasProc`, which turns the name back into bytes with `toLatin1`, and the five names are plain ASCII, so the round trip loses nothing. When the address is already cached, no `QString` is built at all. That is a small side benefit and not the reason for the change.

The second repetition is in `GetRasProc`. In the primary library, the name with an extra 'A' is tried first and the name as given second. That pair of lookups is written once for the first binding and again for a library that is already bound. The fallback library is searched by the given name only, which also appears in both paths. Anyone adjusting the rule has to find every copy, and a half-done adjustment would make the first function resolve differently from the later ones.

I put the rule into `FindRasProc`, which takes the library, a flag for the fallback and the bare name, and returns the address or `nullptr`. The first-binding path calls it with `false` for "rasapi32.dll" and with `true` for "rnaph.dll", and the bound path passes `State.FallbackUsed`. Passing the flag explicitly matters: while the fallback is being tried for the first time, `State.FallbackUsed` is not yet set, so a helper that read it from the state would try the suffixed name there too.

With "RasHangUpA" as input, the present code asks the primary library for "RasHangUpAA" and, if that is missing, for "RasHangUpA". The new code asks for the same two names in the same order, on the first call and on later ones. In the fallback library both versions ask only for "RasHangUpA". The doubled suffix looks odd for a name that already ends in 'A', but it is existing behaviour, and this work leaves it alone.

`FindRasProc` does not throw. The two callers react differently to a missing name: on the first binding, a miss in the primary library leads on to "rnaph.dll", while for a library already bound it ends in the "not found" exception. Keeping the exceptions in `GetRasProc` leaves the texts and the moments at which they are thrown unchanged, including "Error opening rasapi.dll" and "Error opening rnaph.dll". `GetRasProc` also keeps its signature, since it is part of the public interface of this component.

Some comments have to move with the code. The opening comment names `BoundProc` and says that the wrappers fetch through it, so it should now name `BoundAddress`, `CallRas` and `TRasFunctionInfo`. The remark about exceptions and results sits in `RasEnumEntriesA` alone although it holds for all five wrappers, so it belongs on `CallRas`. The explanation of the lookup names goes to `FindRasProc`, and the bound path needs only a short remark that it follows the same order.

The compile-time part needs no run-time test, because a wrong slot no longer builds. What a test should pin down is that nothing observable moves: each wrapper reaches its own function and returns that function's result, also when the wrappers are called in different orders. With only a fallback library that exports the names, the binding should end up with `FallbackUsed` set, and a name missing from both libraries should still give the "not found" text. Lookups after `ReleaseRasBinding` should bind afresh as before.

@@ -1,11 +1,11 @@
 /*
  * Binds the system's dial-up functions at run time and keeps their addresses. GetRasProc loads
  * "rasapi32.dll" and falls back to "rnaph.dll" when the first library lacks the function.
- * BoundProc caches each address in the shared binding state, tied to the library handle and
+ * BoundAddress caches each address in the shared binding state, tied to the library handle and
  * fallback choice that were current when it was stored, so a rebind discards every cached address.
- * The RasBinding wrappers fetch their function through BoundProc and pass their arguments straight
- * on. ReleaseRasBinding, also run at program end, frees only the fallback library and resets the
- * state.
+ * TRasFunctionInfo describes each function once, by its cache slot. The RasBinding wrappers only
+ * pick the slot and pass their arguments straight on through CallRas. ReleaseRasBinding, also run
+ * at program end, frees only the fallback library and resets the state.
  */
 #include "dialup/RasBinding.h"
 
@@ -24,6 +24,41 @@
 
 static_assert(rfCount == std::tuple_size_v<decltype(TRasBindingState::Procs)>);
 
+// What belongs to the function of one slot: the type it is called through and the name it is
+// looked up by. A slot without a description here cannot be called: CallRas does not compile.
+template <TRasFunction Function>
+struct TRasFunctionInfo;
+
+template <>
+struct TRasFunctionInfo<rfEnumEntries> {
+    using TProc = TRasEnumEntriesA;
+    static constexpr const char* Name = "RasEnumEntriesA";
+};
+
+template <>
+struct TRasFunctionInfo<rfEnumConnections> {
+    using TProc = TRasEnumConnectionsA;
+    static constexpr const char* Name = "RasEnumConnectionsA";
+};
+
+template <>
+struct TRasFunctionInfo<rfGetConnectStatus> {
+    using TProc = TRasGetConnectStatusA;
+    static constexpr const char* Name = "RasGetConnectStatusA";
+};
+
+template <>
+struct TRasFunctionInfo<rfHangUp> {
+    using TProc = TRasHangUpA;
+    static constexpr const char* Name = "RasHangUpA";
+};
+
+template <>
+struct TRasFunctionInfo<rfGetErrorString> {
+    using TProc = TRasGetErrorStringA;
+    static constexpr const char* Name = "RasGetErrorStringA";
+};
+
 TRasBindingState& Binding()
 {
     return DialUpSeams().RasBinding;
@@ -39,8 +74,7 @@
 
 // The function's address from the binding, looked up (as GetRasProc does, with its errors)
 // only the first time for the library bound.
-template <typename TProc>
-TProc BoundProc(TRasFunction Function, const QString& Name)
+FARPROC BoundAddress(TRasFunction Function, const char* Name)
 {
     TRasBindingState& State = Binding();
     // The cache answers only while it was filled for the library and fallback choice now bound. A
@@ -48,10 +82,10 @@
     // Loaded, this check fails even if slots were filled.
     if (State.Loaded && State.ProcsLibrary == State.Library && State.ProcsFallback == State.FallbackUsed &&
         State.Procs[Function])
-        return reinterpret_cast<TProc>(State.Procs[Function]);
+        return State.Procs[Function];
     // The lookup comes before the key check because GetRasProc may load a library, which changes
     // Library and FallbackUsed.
-    const FARPROC Proc = GetRasProc(Name);
+    const FARPROC Proc = GetRasProc(QString::fromLatin1(Name));
     // A different library or fallback choice makes every other slot stale, so all slots are
     // cleared before this one is stored.
     if (State.ProcsLibrary != State.Library || State.ProcsFallback != State.FallbackUsed) {
@@ -60,7 +94,30 @@
         State.ProcsFallback = State.FallbackUsed;
     }
     State.Procs[Function] = Proc;
-    return reinterpret_cast<TProc>(Proc);
+    return Proc;
+}
+
+// Calls the function of the slot with the arguments as given. Throws whatever GetRasProc throws
+// when the function cannot be bound. Otherwise it returns the platform function's own result.
+template <TRasFunction Function, typename... TArgs>
+DWORD CallRas(TArgs... Args)
+{
+    using TInfo = TRasFunctionInfo<Function>;
+    const auto Proc = reinterpret_cast<typename TInfo::TProc>(BoundAddress(Function, TInfo::Name));
+    return Proc(Args...);
+}
+
+// The address of a function in Library, or nullptr. The name with another 'A' added is tried first,
+// in the primary library only: "RasHangUpA" is looked up there as "RasHangUpAA", then as
+// "RasHangUpA". The fallback library is searched by the bare name alone.
+FARPROC FindRasProc(HMODULE Library, bool Fallback, const QByteArray& Bare)
+{
+    if (!Fallback) {
+        const QByteArray Suffixed = Bare + 'A';
+        if (const FARPROC Proc = GetProcAddress(Library, Suffixed.constData()))
+            return Proc;
+    }
+    return GetProcAddress(Library, Bare.constData());
 }
 
 } // namespace
@@ -68,9 +125,6 @@
 FARPROC GetRasProc(const QString& Name)
 {
     const QByteArray Bare = Name.toLatin1();
-    // The suffixed name is tried first on the primary library only. The fallback library is
-    // searched by the bare name alone.
-    const QByteArray Suffixed = Bare + 'A';
     FARPROC Proc = nullptr;
     TRasBindingState& State = Binding();
 
@@ -79,9 +133,7 @@
         State.Library = LoadLibraryA("rasapi32.dll");
         if (!State.Library)
             throw Exception(QStringLiteral("Error opening rasapi.dll"));
-        Proc = GetProcAddress(State.Library, Suffixed.constData());
-        if (!Proc)
-            Proc = GetProcAddress(State.Library, Bare.constData());
+        Proc = FindRasProc(State.Library, false, Bare);
         if (Proc) {
             State.Loaded = true;
             return Proc;
@@ -90,7 +142,7 @@
         State.Library = LoadLibraryA("rnaph.dll");
         if (!State.Library)
             throw Exception(QStringLiteral("Error opening rnaph.dll"));
-        Proc = GetProcAddress(State.Library, Bare.constData());
+        Proc = FindRasProc(State.Library, true, Bare);
         if (!Proc)
             throw Exception(QStringLiteral("Function ") + Name + QStringLiteral(" not found!"));
         State.Loaded = true;
@@ -98,16 +150,8 @@
         return Proc;
     }
 
-    // Once bound, a name such as "RasHangUpA" is looked up in the primary library as
-    // "RasHangUpAA", then as "RasHangUpA". In the fallback library it is looked up only as
-    // "RasHangUpA".
-    if (State.FallbackUsed) {
-        Proc = GetProcAddress(State.Library, Bare.constData());
-    } else {
-        Proc = GetProcAddress(State.Library, Suffixed.constData());
-        if (!Proc)
-            Proc = GetProcAddress(State.Library, Bare.constData());
-    }
+    // Once bound, only the bound library is searched, with the same order of names.
+    Proc = FindRasProc(State.Library, State.FallbackUsed, Bare);
     if (!Proc)
         throw Exception(QStringLiteral("Function ") + Name + QStringLiteral(" not found!"));
     return Proc;
@@ -141,34 +185,27 @@
 DWORD RasEnumEntriesA(
     LPCSTR Reserved, LPCSTR Phonebook, LPRASENTRYNAMEA EntryNames, LPDWORD ByteCount, LPDWORD EntryCount)
 {
-    // Throws whatever GetRasProc throws when the function cannot be bound. Otherwise it returns
-    // the platform function's own result.
-    auto Proc = BoundProc<TRasEnumEntriesA>(rfEnumEntries, QStringLiteral("RasEnumEntriesA"));
-    return Proc(Reserved, Phonebook, EntryNames, ByteCount, EntryCount);
+    return CallRas<rfEnumEntries>(Reserved, Phonebook, EntryNames, ByteCount, EntryCount);
 }
 
 DWORD RasEnumConnectionsA(LPRASCONNA Connections, LPDWORD ByteCount, LPDWORD ConnectionCount)
 {
-    auto Proc = BoundProc<TRasEnumConnectionsA>(rfEnumConnections, QStringLiteral("RasEnumConnectionsA"));
-    return Proc(Connections, ByteCount, ConnectionCount);
+    return CallRas<rfEnumConnections>(Connections, ByteCount, ConnectionCount);
 }
 
 DWORD RasGetConnectStatusA(HRASCONN Connection, LPRASCONNSTATUSA Status)
 {
-    auto Proc = BoundProc<TRasGetConnectStatusA>(rfGetConnectStatus, QStringLiteral("RasGetConnectStatusA"));
-    return Proc(Connection, Status);
+    return CallRas<rfGetConnectStatus>(Connection, Status);
 }
 
 DWORD RasHangUpA(HRASCONN Connection)
 {
-    auto Proc = BoundProc<TRasHangUpA>(rfHangUp, QStringLiteral("RasHangUpA"));
-    return Proc(Connection);
+    return CallRas<rfHangUp>(Connection);
 }
 
 DWORD RasGetErrorStringA(UINT ErrorValue, LPSTR ErrorString, DWORD BufferSize)
 {
-    auto Proc = BoundProc<TRasGetErrorStringA>(rfGetErrorString, QStringLiteral("RasGetErrorStringA"));
-    return Proc(ErrorValue, ErrorString, BufferSize);
+    return CallRas<rfGetErrorString>(ErrorValue, ErrorString, BufferSize);
 }
 
 } // namespace RasBinding
